Animation tracks cannot drive a rotation. A track that targets a quaternion field is refused with "the keys do not fit the field's type", whatever its key width, so the clip leaves that rotation untouched.

Quaternion fields should be animatable. Four-wide keys are read as x, y, z, w and must arrive as a unit rotation even between keys. Three-wide keys are read as Euler angles in degrees. If a four-wide blend is too close to zero to describe a rotation, the field keeps its value. Other key widths on a quaternion stay refused, and the field kinds that work today keep their results.

The animator handles the type of a target field in two separate switches over `ValueKind`. The one in `ResolveTrack` decides whether the width of a track's keys suits the field, and the one in `SampleTracks` turns the sampled floats into a value and hands it to `f->set`. Both list Float, Int, Bool, Color, Vector2, Vector3 and Vector4, and both send everything else to `default: break`.

`ValueKind::Quaternion` is among the kinds that fall through. In `ResolveTrack` this leaves `fits` false, so the track is reported through `WarnOnce` as not fitting and the function returns false before it sets `b.target` and `b.field`. The result does not depend on the keys: a well-formed four-wide track is refused just like a one-wide one. The reflection layer is not the obstacle, because `ValueTraits<Quaternion>` is declared and `FieldInfo::set` works for any field type, including a property with a setter.

The smallest solution is one more case in each switch. I prefer not to do that, because the two lists have to agree and nothing makes them agree. If a kind were added only to the first switch, its track would bind without an error and then silently write nothing. If it were added only to the second, the conversion would never be reached. A rotation also has two accepted widths with different meanings, so its width test and its conversion depend on each other more closely than those of a plain vector.

I therefore replace both switches with one table, `kFieldWriters`. Each row holds a kind, a `fits` function and a `write` function. `ResolveTrack` looks up the row and asks `fits`, and `SampleTracks` looks up the row and calls `write`. A kind without a row is refused when the track is resolved, which is what the default case does now. Supporting another kind later means adding one row.

Storing the row in the track's binding would save a lookup per track and evaluation, but `TrackBinding` is declared in the header, and I want to keep this change inside the implementation. The lookup is a scan over eight small rows that compares an enum, and it sits next to a `FindField` call that searches by name. I do not expect its cost to matter.

The four-wide form reads the channels as x, y, z, w, which is the order of the members and of the constructor of `Quaternion`. Keys are blended as floats, channel by channel, so a value between two unit quaternions is generally shorter than one. The operations of `Quaternion` assume unit length, so the writer has to normalize before it sets the field. Writing the raw blend would probably show up as a distorted pose between keys even though the keys themselves look right.

Take a track with the keys (0, 0, 0, 1) and (0, 1, 0, 0), which are the identity and a half turn about the up axis. Assuming a linear blend, the sample half-way between them is (0, 0.5, 0, 0.5), whose squared length is 0.5. Under the present code the track is refused and the field never changes. Under the new code the sample is normalized to about (0, 0.707, 0, 0.707), which is a quarter turn, as an author would expect at the midpoint.

Normalizing has one bad input. The quaternions (0, 0, 0, 1) and (0, 0, 0, -1) are the same rotation, but the midpoint of their blend is all zeros and has no direction. Close to that point, the direction that remains is mostly rounding noise. The writer therefore compares the squared length with `kMinRotationSqr`, which is 1e-6, and leaves the field alone when the length is not above that limit. Holding the last pose for one evaluation is less visible than a jump to the identity. The comparison is written as a negated greater-than, so a NaN sample is skipped too.

The three-wide form goes through `Quaternion::Euler`, which takes degrees. A key of (0, 90, 0) is refused today and becomes a quarter turn about the up axis with the new writer. The two forms complement each other. Angles are blended before the conversion, so keys at 0 and 360 degrees describe a full spin, whereas two quaternion keys for those angles describe the same rotation and cannot express the spin. On the other hand, Euler keys at 350 and 10 degrees pass through 180, and an author who wants the short way would write 350 and 370, or use quaternion keys.

Widths of one and two have no sensible reading as a rotation. They fail the `fits` test of the quaternion row and reach the same `WarnOnce` call with the same text as today. Strings, references, lists and the other kinds without a row take that path as well, so those messages do not change.

The existing conversions have to move without any change in their results. An int field still gets the nearest whole number through `std::lround`, so a sample of 2.6 writes 3. A bool field is still true from 0.5 upwards, and a three-wide colour still sets alpha to 1. Float and Int still refuse true/false keys through `boolValues`, while Bool accepts one-wide keys of either form. Each `write` function builds a value of exactly the field's C++ type, because `FieldInfo::set` casts the pointer it receives to that type without checking it.

In `SampleTracks` the call on the looked-up row needs no null test. The line just above skips the track unless `f` equals `b.field`, and `ResolveTrack` stores that field only after it has found a row for its kind. I state this in a comment at the call, because the guarantee is made in another function.

One effect is visible to existing content. A controller that already contains a three-wide or four-wide track on a quaternion field logs an error today and leaves the field alone, and from now on the clip moves it. If the same clip also animates the same rotation through another field, the track that comes later in the clip wins, because the tracks are written in order. Both follow directly from the track now doing what it says.

Tests should cover a four-wide track at a key and half-way between two keys, checking both the angle and the unit length, because `Quaternion`'s `==` compares a dot product and is a poor check of length. A three-wide track with (0, 90, 0) should match `Quaternion::Euler(0, 90, 0)`. Keys of opposite sign should leave a rotation set beforehand untouched at the midpoint, and a two-wide track should still be refused. One case each for Int rounding, the Bool threshold and the alpha of a three-wide colour would guard the conversions that move into the table.

@@ -6,7 +6,8 @@
  * the parameter defaults and enters the default state when the controller has changed. Event
  * handlers run in the middle of an evaluation and may play another state, so a serial number and
  * weak handles tell the code when to stop. AnimatorSystem holds the enabled animators and steps
- * them in the animation phase.
+ * them in the animation phase. Which kinds of field a track can drive, and how its keys are turned
+ * into a value of that kind, is listed in one table, kFieldWriters.
  */
 #include "platform/anim/Animator.h"
 
@@ -21,6 +22,8 @@
 namespace {
 // One huge step over a very short clip must not hang the frame.
 constexpr int kMaxEventsPerEvaluation = 256;
+// A blended quaternion whose squared length is not above this has no usable direction left.
+constexpr float kMinRotationSqr = 1e-6f;
 
 }  // namespace
 
@@ -311,6 +314,83 @@
     }
 }
 
+namespace {
+// One row per kind of field that a track can drive. The width test and the conversion stand
+// together, so ResolveTrack cannot accept a kind that SampleTracks does not know how to write.
+struct FieldWriter {
+    ValueKind kind;
+    bool (*fits)(const AnimationTrack& track);
+    // Reads no more than the first track.width channels of `v`.
+    void (*write)(const FieldInfo& f, void* self, const AnimationTrack& track, const float* v);
+};
+
+// FieldInfo::set casts the pointer unchecked, so V must be exactly the field's own type.
+template <class V>
+void SetField(const FieldInfo& f, void* self, const V& value) {
+    f.set(self, &value);
+}
+
+template <int N>
+bool HasWidth(const AnimationTrack& track) {
+    return track.width == N;
+}
+// Number fields refuse true/false keys, while a bool field also accepts plain numbers, which
+// WriteBool cuts at 0.5.
+bool IsNumber(const AnimationTrack& track) { return track.width == 1 && !track.boolValues; }
+bool IsThreeOrFourWide(const AnimationTrack& track) { return track.width == 3 || track.width == 4; }
+
+void WriteFloat(const FieldInfo& f, void* self, const AnimationTrack&, const float* v) { SetField(f, self, v[0]); }
+// Keys are blended as floats, so an int field gets the nearest whole number.
+void WriteInt(const FieldInfo& f, void* self, const AnimationTrack&, const float* v) {
+    SetField(f, self, (int)std::lround(v[0]));
+}
+void WriteBool(const FieldInfo& f, void* self, const AnimationTrack&, const float* v) { SetField(f, self, v[0] >= 0.5f); }
+// Three-wide colour keys set alpha to 1, whatever the field held before.
+void WriteColor(const FieldInfo& f, void* self, const AnimationTrack& track, const float* v) {
+    SetField(f, self, Color(v[0], v[1], v[2], track.width == 4 ? v[3] : 1.0f));
+}
+void WriteVector2(const FieldInfo& f, void* self, const AnimationTrack&, const float* v) {
+    SetField(f, self, Vector2(v[0], v[1]));
+}
+void WriteVector3(const FieldInfo& f, void* self, const AnimationTrack&, const float* v) {
+    SetField(f, self, Vector3(v[0], v[1], v[2]));
+}
+void WriteVector4(const FieldInfo& f, void* self, const AnimationTrack&, const float* v) {
+    SetField(f, self, Vector4(v[0], v[1], v[2], v[3]));
+}
+// Three-wide keys are Euler angles in degrees, four-wide keys are x, y, z, w.
+void WriteQuaternion(const FieldInfo& f, void* self, const AnimationTrack& track, const float* v) {
+    if (track.width == 3) {
+        SetField(f, self, Quaternion::Euler(v[0], v[1], v[2]));
+        return;
+    }
+    const Quaternion q(v[0], v[1], v[2], v[3]);
+    // Keys of opposite sign cancel out half-way; the field then keeps its last rotation. The
+    // negated test also catches NaN.
+    if (!(Quaternion::Dot(q, q) > kMinRotationSqr)) return;
+    // The channels are blended one by one, which shortens the quaternion between keys.
+    SetField(f, self, Quaternion::Normalize(q));
+}
+
+constexpr FieldWriter kFieldWriters[] = {
+    {ValueKind::Float, IsNumber, WriteFloat},
+    {ValueKind::Int, IsNumber, WriteInt},
+    {ValueKind::Bool, HasWidth<1>, WriteBool},
+    {ValueKind::Color, IsThreeOrFourWide, WriteColor},
+    {ValueKind::Vector2, HasWidth<2>, WriteVector2},
+    {ValueKind::Vector3, HasWidth<3>, WriteVector3},
+    {ValueKind::Vector4, HasWidth<4>, WriteVector4},
+    {ValueKind::Quaternion, IsThreeOrFourWide, WriteQuaternion},
+};
+
+// Null for a kind that no track can drive, such as a string or a reference.
+const FieldWriter* FindFieldWriter(ValueKind kind) {
+    for (const FieldWriter& w : kFieldWriters)
+        if (w.kind == kind) return &w;
+    return nullptr;
+}
+}  // namespace
+
 bool Animator::ResolveTrack(const AnimationTrack& track, TrackBinding& b) {
     // Set before the checks, so a track that fails is not searched for again each frame; its field
     // stays null and SampleTracks passes over it.
@@ -340,20 +420,8 @@
             WarnOnce(where + ": " + ti->name + " has no writable field '" + track.field + "'", true);
             return false;
         }
-        bool fits = false;
-        switch (f->type->kind) {
-            // Number fields refuse true/false keys, while a bool field below also accepts plain
-            // numbers, which SampleTracks cuts at 0.5.
-            case ValueKind::Float:
-            case ValueKind::Int: fits = track.width == 1 && !track.boolValues; break;
-            case ValueKind::Bool: fits = track.width == 1; break;
-            case ValueKind::Color: fits = track.width == 3 || track.width == 4; break;
-            case ValueKind::Vector2: fits = track.width == 2; break;
-            case ValueKind::Vector3: fits = track.width == 3; break;
-            case ValueKind::Vector4: fits = track.width == 4; break;
-            default: break;
-        }
-        if (!fits) {
+        const FieldWriter* writer = FindFieldWriter(f->type->kind);
+        if (!writer || !writer->fits(track)) {
             WarnOnce(where + ": the keys do not fit the field's type (" + f->type->name + ")", true);
             return false;
         }
@@ -388,42 +456,8 @@
         if (f != b.field) continue;
         float v[4];
         track.Sample(at, v);
-        switch (f->type->kind) {
-            case ValueKind::Float: f->set(p, &v[0]); break;
-            case ValueKind::Int: {
-                // Keys are blended as floats, so an int field gets the nearest whole number.
-                int x = (int)std::lround(v[0]);
-                f->set(p, &x);
-                break;
-            }
-            case ValueKind::Bool: {
-                bool x = v[0] >= 0.5f;
-                f->set(p, &x);
-                break;
-            }
-            case ValueKind::Color: {
-                // Three-wide colour keys set alpha to 1, whatever the field held before.
-                Color x(v[0], v[1], v[2], track.width == 4 ? v[3] : 1.0f);
-                f->set(p, &x);
-                break;
-            }
-            case ValueKind::Vector2: {
-                Vector2 x(v[0], v[1]);
-                f->set(p, &x);
-                break;
-            }
-            case ValueKind::Vector3: {
-                Vector3 x(v[0], v[1], v[2]);
-                f->set(p, &x);
-                break;
-            }
-            case ValueKind::Vector4: {
-                Vector4 x(v[0], v[1], v[2], v[3]);
-                f->set(p, &x);
-                break;
-            }
-            default: break;
-        }
+        // Never null here: ResolveTrack binds a field only after it has found its writer.
+        FindFieldWriter(f->type->kind)->write(*f, p, track, v);
     }
 }
 
